The prints of the supplier debit and credit notes can only show a withholding or a discount at its own fixed place, so a note that carries one of them still prints zeros for the rest. No item gives their total either.

Let a layout list only the withholdings and discounts the note carries, one per line, through "RETENCIONES NOMBRE", "RETENCIONES PORC", "RETENCIONES MONTO" and the same three for "DESCUENTOS". Add "TOTAL RETENCIONES" and "TOTAL DESCUENTOS", each also with " LETRAS" for the amount in words. The discounts are the ones the subtotal adds back. Existing items must print as they do now.

`item` answers a layout's item name with one value. For amounts it looks the name up in `dinero` or in the note's own `dinero_propio`, and for plain numbers in `numeros`. It then hands over the single column found there. A name stands for one column, so a layout that wants to show the withholdings has to reserve a place for each of them.

That would be harmless if empty places stayed blank, but `imprimir` sets `v.numero` to `FormaNumero::VacioComoCero` and `v.imprimir_ceros` to true. A withholding that does not apply therefore prints as a zero beside its fixed caption. I do not want to turn the zeros off, because that would change every layout in use, including those where a zero total is meant to appear. What is missing is a set of items that leave out the concepts the note does not carry.

The totals are a related gap. `subtotal` already adds the discounts back, naming `DTOMONTO` for the credit note and `DTO1M` to `DTO4M` for the debit note, but that sum of discounts never leaves the function. A layout cannot add columns up by itself, so the total has to come from the window.

`ValorItem` already has the tool for a list: `con_siguientes` takes further values of the same item and places each one layout line below the one before. The engine has a detail pass for rows, but these notes print with `un_pase`, which walks the layout once without any detail. A list built as a header item fits that mode, whereas switching to detail rows would change how the whole note is drawn.

I describe each concept as a small record holding its printed name, its rate column and its amount column. One table covers the withholdings, which have the same columns in both notes. Two more cover the discounts, because the debit note has four of them and the credit note has one. `descuentos_imprnotaproveedor` picks the right discount table from the kind of note.

The name, the rate and the amount are three separate items, and the engine draws them independently. They only line up if all three skip exactly the same concepts. For that reason a single function, `con_monto_imprnotaproveedor`, decides which lines exist, and it decides on the amount alone. A concept with a rate but a zero amount is left out of all three lists. One with an amount but a zero rate stays in all three, and its rate prints as zero.

To tell whether an amount is zero, I look in its `texto_valor` text for a digit from 1 to 9. This avoids converting an exact amount to floating point, and it does not depend on the decimal separator or on the number of places. A NULL amount has no such digit, so it counts as zero. A negative amount has one, so it is listed with its sign.

Take a note with `RTFTEPORC` 2.50, `RTFTEMONTO` 2500.00, `RTICAMONTO` 966.00 and the other two withholding amounts at zero. Today "RETENCIONES MONTO" matches none of the lookups before "NUMERO COMPLETO BARRAS" and probably ends in the common items, which answer nothing for a name they do not know. With the new branch it gives 2500.00 followed by 966.00, "RETENCIONES NOMBRE" gives Retefuente followed by ReteICA, and "TOTAL RETENCIONES" gives 3466.00.

I make `subtotal` use the same discount table, so that "TOTAL DESCUENTOS" and the subtotal cannot drift apart. For a debit note with `MONTO` 100000, `ADICIONAL` 5000, `DTO1M` 2000 and `DTO3M` 500, both the present expression and the new one give 97500, and the discount total is 2500. For a credit note with `MONTO` 50000, `DTOMONTO` 1000 and no additional value, both give 51000. The terms are added in a different order for the credit note, but decimal addition is exact, so the result does not move.

The two notes need care where they differ. The discount by date is not in these lists, because `subtotal` does not add it back and mixing it in would break the link between the two figures. The credit note prints its single discount under the plain name Descuento, while the debit note numbers its four, since otherwise four equal captions would tell the reader nothing.

An empty result set needs its own answer. The lists yield no lines, and `lista_imprnotaproveedor` turns that into `ValorItem::nada()`. The totals also answer nothing when there is no row, as "SUBTOTAL" does. When the note exists but has no withholding, the lists are still nothing, while "TOTAL RETENCIONES" is a real zero and prints as one. That difference is intended, because a total with its caption should show a figure.

Amounts in the lists use the currency form, as the other amounts do, and the rates go out as plain numbers, in the same way as the names found in `numeros`. The totals in words go through `numero_a_letras`, which already serves "TOTAL LETRAS" and "NETO LETRAS". I match the new names in full rather than by prefix, so an unknown name that merely starts with RETENCIONES still falls through to the code below.

Existing layouts are untouched, since none of the names handled before this point changes its answer. A layout that adopts the lists has to leave room below the first line: up to four lines for the withholdings, four for the debit note's discounts and one for the credit note's. `imprimir` takes the header values once per run, so a list should repeat consistently on later pages, although I would still confirm on a printed page that the one-walk mode draws the following values.

A test should fill a note with two withholdings that are not neighbours in the table and check that the names, rates and amounts each have one following value, in the same order. It should also check a note with no withholding, where the lists are nothing and the total is zero. For each kind of note it should check that `subtotal` equals `MONTO` minus `ADICIONAL` plus "TOTAL DESCUENTOS". A credit note case matters in particular, because it proves that the debit note's discount columns are never asked of its rows.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -54,10 +56,67 @@
     395,
     false};
 
+// A withholding or a discount of a note: the name its line prints and the columns of its rate and its amount.
+struct RenglonImprnotaproveedor {
+  const char* nombre;
+  const char* porcentaje;
+  const char* monto;
+};
+using RenglonesImprnotaproveedor = std::vector<RenglonImprnotaproveedor>;
+
+// The withholdings of both notes, then each note's own discounts: the ones its subtotal adds back.
+const RenglonesImprnotaproveedor kRetencionesImprnotaproveedor{
+    {"Retefuente", "RTFTEPORC", "RTFTEMONTO"},
+    {"ReteIVA", "RTIVAPORC", "RTIVAMONTO"},
+    {"ReteICA", "RTICAPORC", "RTICAMONTO"},
+    {"Retencion CREE", "RTCREE", "RTCREEM"},
+};
+const RenglonesImprnotaproveedor kDescuentosDebitoImprnotaproveedor{
+    {"Descuento 1", "DTO1P", "DTO1M"},
+    {"Descuento 2", "DTO2P", "DTO2M"},
+    {"Descuento 3", "DTO3P", "DTO3M"},
+    {"Descuento 4", "DTO4P", "DTO4M"},
+};
+const RenglonesImprnotaproveedor kDescuentosCreditoImprnotaproveedor{
+    {"Descuento", "DTOPORC", "DTOMONTO"},
+};
+
 QString sin_ceros_imprnotaproveedor(const QString& numero) {
   bool ok = false;
   const qlonglong n = numero.toLongLong(&ok);
   return ok ? QString::number(n) : numero;
+}
+
+const RenglonesImprnotaproveedor& descuentos_imprnotaproveedor(bool debito) {
+  return debito ? kDescuentosDebitoImprnotaproveedor : kDescuentosCreditoImprnotaproveedor;
+}
+
+// The lines the note carries: those whose amount is not zero (its text has a digit from 1 to 9).
+RenglonesImprnotaproveedor con_monto_imprnotaproveedor(const kv::ClientDataSet& nota,
+                                                       const RenglonesImprnotaproveedor& renglones) {
+  RenglonesImprnotaproveedor r;
+  if (nota.vacio()) return r;
+  for (const RenglonImprnotaproveedor& x : renglones) {
+    const QString monto = kv::texto_valor(nota.valor(0, x.monto));
+    if (std::any_of(monto.cbegin(), monto.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; })) r.push_back(x);
+  }
+  return r;
+}
+
+// The sum of the lines' amounts; 0 without a note.
+kv::Decimal total_imprnotaproveedor(const kv::ClientDataSet& nota, const RenglonesImprnotaproveedor& renglones) {
+  kv::Decimal total;
+  if (nota.vacio()) return total;
+  for (const RenglonImprnotaproveedor& x : renglones) total = total + kv::decimal_de(nota.valor(0, x.monto));
+  return total;
+}
+
+// The values as one item, each a layout line below the one before; nothing when there are none.
+ValorItem lista_imprnotaproveedor(std::vector<ValorItem> valores) {
+  if (valores.empty()) return ValorItem::nada();
+  const ValorItem primero = valores.front();
+  valores.erase(valores.begin());
+  return valores.empty() ? primero : primero.con_siguientes(std::move(valores));
 }
 
 }  // namespace
@@ -135,8 +194,8 @@
 
 kv::Decimal ImpresionNotaProveedor::subtotal() const {
   auto n = [this](const char* c) { return numero(c).value_or(kv::Decimal()); };
-  if (!clase_.debito) return n("MONTO") + n("DTOMONTO") - n("ADICIONAL");
-  return n("MONTO") - n("ADICIONAL") + n("DTO1M") + n("DTO2M") + n("DTO3M") + n("DTO4M");
+  return n("MONTO") - n("ADICIONAL") +
+         total_imprnotaproveedor(*Cimprime_nota, descuentos_imprnotaproveedor(clase_.debito));
 }
 
 QString ImpresionNotaProveedor::texto_qr() {
@@ -225,6 +284,31 @@
   if (auto m = dinero_propio.find(d); m != dinero_propio.end()) return ValorItem::numero(numero(m.value()), true);
   if (auto n = numeros.find(d); n != numeros.end()) return ValorItem::numero(numero(n.value()));
   if (d == "SUBTOTAL") return Cimprime_nota->vacio() ? ValorItem::nada() : ValorItem::numero(subtotal(), true);
+  // The withholdings and the discounts the note carries, as lists whose names, rates and amounts stay side by side,
+  // and the total of each.
+  const RenglonesImprnotaproveedor& renglones =
+      d.contains("RETENCIONES") ? kRetencionesImprnotaproveedor : descuentos_imprnotaproveedor(clase_.debito);
+  static const QStringList listas = {"RETENCIONES NOMBRE", "RETENCIONES PORC", "RETENCIONES MONTO",
+                                     "DESCUENTOS NOMBRE",  "DESCUENTOS PORC",  "DESCUENTOS MONTO"};
+  if (listas.contains(d)) {
+    std::vector<ValorItem> valores;
+    for (const RenglonImprnotaproveedor& r : con_monto_imprnotaproveedor(*Cimprime_nota, renglones)) {
+      if (d.endsWith(" NOMBRE"))
+        valores.push_back(ValorItem::texto(QString::fromUtf8(r.nombre)));
+      else if (d.endsWith(" PORC"))
+        valores.push_back(ValorItem::numero(numero(r.porcentaje)));
+      else
+        valores.push_back(ValorItem::numero(numero(r.monto), true));
+    }
+    return lista_imprnotaproveedor(std::move(valores));
+  }
+  static const QStringList totales = {"TOTAL RETENCIONES", "TOTAL RETENCIONES LETRAS", "TOTAL DESCUENTOS",
+                                      "TOTAL DESCUENTOS LETRAS"};
+  if (totales.contains(d)) {
+    if (Cimprime_nota->vacio()) return ValorItem::nada();
+    const kv::Decimal total = total_imprnotaproveedor(*Cimprime_nota, renglones);
+    return d.endsWith(" LETRAS") ? ValorItem::texto(fdm->numero_a_letras(total)) : ValorItem::numero(total, true);
+  }
   if (d == "NUMERO COMPLETO BARRAS") return ValorItem::texto("*" + texto("PREFIJO") + texto("NUMERO") + "*");
   if (d == "TOTAL LETRAS" || d == "NETO LETRAS") {
     const std::optional<kv::Decimal> v = numero(d == "TOTAL LETRAS" ? "TOTAL" : "TOTALPAGAR");
@@ -304,6 +388,8 @@
     Variante v;
     v.locale = QLocale();
     v.numero = FormaNumero::VacioComoCero;
+    // A zero amount prints; a layout that wants only what the note carries takes the "RETENCIONES ..." and
+    // "DESCUENTOS ..." lists.
     v.imprimir_ceros = true;
     v.un_pase = true;
     v.pase_cierre = false;
@@ -333,6 +419,7 @@
 // the layout, then the posting lines of the local book and of the NIIF book with their page breaks (a new page's first
 // line at its items' own height), the support document's QR symbol, a cancelled note's "anulado.bmp". "F12:Email" (its
 // button only) writes "Cxpagar/Cargo<prefix><number>.PDF" or "Cxpagar/Descuento..." and mails it to the supplier. The
-// note views open them with F2.
+// note views open them with F2. A layout may list the withholdings and the discounts the note carries, one per layout
+// line ("RETENCIONES NOMBRE", "... PORC", "... MONTO", and the same of "DESCUENTOS"), and print the total of each.
 Tfimprnotadbp::Tfimprnotadbp(QWidget* padre) : ImpresionNotaProveedor(padre, kDebitoImprnotaproveedor) {}
 Tfimprnotacrp::Tfimprnotacrp(QWidget* padre) : ImpresionNotaProveedor(padre, kCreditoImprnotaproveedor) {}
